A client that flushes its receive side with tcflush expects to read only what the controller sends afterwards. Today the flush empties just the kernel's queue. Bytes the pseudo-terminal server still holds because that queue was full, up to a mebibyte of them, are written out right after it, so the next reply sits behind stale frames. The server should drop its held bytes when the client flushes, as a serial port would. Requests written around the flush must still arrive intact. If flushes cannot be observed on the pseudo-terminal, starting should fail with an IOException like the other set-up failures.

The serving loop keeps two queues between the simulator and the client. One is the kernel's input queue on the slave, which the client can see and can empty with tcflush. The other is the pending string, which holds whatever the kernel queue had no room for. The client knows nothing of the second one, and the server is never told when the client empties the first.

The cause is in how the master is used. It is opened, made non-blocking and then read as a plain byte stream. A flush on the slave produces no bytes on that stream. All the loop can notice is that there is room again, because it asks for POLLOUT while pending is not empty. It reads that as an invitation to write, so a flush makes the stale bytes arrive sooner.

Suppose a client stops reading during streaming until its kernel queue is full and 10000 bytes are in pending. It calls tcflush with TCIFLUSH, writes an 8-byte request and reads. With the present code, ppoll returns, the request is read and fed, and the next round appends the reply to the end of pending when it is due. The write loop then sends the 10000 old bytes first. The client has to parse its way through them, or give up, before it sees the reply. The bound is kMaxPending, which is 1 << 20 bytes, so the backlog can be much longer than in this example.

Pseudo-terminals have a mechanism for exactly this, which is packet mode, switched on with the TIOCPKT ioctl on the master. Each read of the master then starts with one control byte. TIOCPKT_DATA, which is 0, precedes bytes the client wrote. Any other value is a set of status bits that comes alone, and TIOCPKT_FLUSHREAD among them says that the slave's read queue was flushed. The file already includes sys/ioctl.h for its exclusive-mode check, so no new header is needed.

I considered guessing instead, for example by treating a sudden gain of room in the queue as a flush. That cannot work, because a client that simply reads quickly looks the same, and its data would be lost. Lowering kMaxPending would only shorten the stale stretch, and it would punish slow clients that never flush. Packet mode is the only way I see to learn of the flush itself.

The order in which the kernel reports things makes this safe. A waiting status is returned ahead of any data, even data written earlier. So when the server reads a request that the client wrote after a flush, it has already read the status of that flush. Clearing pending at that moment can only drop output produced before the request was fed, never the reply to it.

The same order creates a trap. If the client writes a request, flushes and closes before the server wakes up, the first read returns only the status. If the loop stopped there, the next round would see the hang-up and no longer watch the master, and the request would lie unread until another client came. At present a request in that position is read and fed at once. So receive keeps reading past status bytes until it gets data or the read fails. The master is non-blocking, so the last read returns at once when nothing is left.

In the earlier example, the first read now returns the single byte 1, and pending goes from 10000 bytes to none. The second read returns 9 bytes, a 0 followed by the 8 bytes of the request, and those 8 bytes are fed. The reply is then the first thing written, apart from frames that have come due since. Without a flush, the first read returns the same 9 bytes and the simulator gets the same 8 as today. The packet buffer is one byte larger than kReadSize so that a single read still takes up to 4096 bytes from the client.

The write loop needs care as well. It goes on for as long as the kernel accepts bytes, and a flush in the middle makes more room, so it could push out a large backlog that the client has just disowned. deliver therefore looks for a flush before each write and clears pending when it finds one. takeFlush asks poll for POLLPRI, which a waiting status raises, and reads one byte only in that case. That byte is the status, so no client data is consumed there.

A small window remains between that check and the write that follows it. A flush falling exactly there lets one write through before it is noticed. I accept this, since the two sides are separate processes and a byte arriving just after a flush is normal on a real port too. The important case, a server waiting in ppoll with a backlog, has no such window: the status makes the master readable, and pending is cleared before anything more is written.

A client may also flush and then leave, so that its status is still waiting when the next client opens the port. Left alone, that status would make deliver throw away the newcomer's first bytes. While no client is connected, pending is emptied each round anyway, so I take a waiting status there and ignore the result.

Packet mode belongs in openPair, because that function also makes the replacement pair when a client left the port locked, and both pairs must behave alike. I switch it on after the slave descriptor used for the raw-mode set-up is closed, so only clients' actions can leave a status. If the ioctl fails I close the master and throw through fail, as the function does for its other hard errors. Running on without packet mode is no option, since receive would then take the first byte of each request for a control byte. During a replacement the exception is a Poco::IOException, which the existing handler for Poco::Exception catches, so the old pair is kept.

The zero-timeout poll in hungUp is now needed twice with different events, so I give it a small helper. hungUp still answers false when poll reports nothing or fails. Other status bits, such as those for a change of flow control, are read and ignored, because they say nothing about queued data. Flushing the client's output side stays the kernel's business alone: the server could not tell which of the bytes it reads were written before that flush.

A test should let a pod stream to a client that does not read until the backlog exceeds the kernel queue, then flush, send a register read and check that the reply comes within the first few messages. A second one should write a request, flush and close at once, then check that the recorder still holds the request. A third should exchange requests that contain zero bytes without any flush and compare them byte for byte, since a slip in stripping the control byte would show there first.

@@ -21,6 +21,8 @@
 // How often a pseudo-terminal without client is checked for a lock left behind.
 const auto kLockCheckInterval = std::chrono::milliseconds(50);
 const Micros kIdleStep = 10000;
+// Most bytes of the client taken in one read.
+const std::size_t kReadSize = 4096;
 
 void closeFd(int& fd)
 {
@@ -42,11 +44,65 @@
     return dir + "/tarnlink-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+/// The events that stand on fd now, without waiting; 0 when there are none.
+short polled(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    return p.revents;
+}
+
 /// No client holds the slave: the master sees the other side closed.
 bool hungUp(int master)
 {
-    pollfd p{master, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    return (polled(master, POLLIN) & POLLHUP) != 0;
+}
+
+// The master is in packet mode: every read starts with a control byte. TIOCPKT_DATA goes
+// before bytes the client wrote; anything else is a set of status bits that comes alone.
+// A waiting status is read ahead of all data, so a flush is always known before a request
+// that the client wrote after it.
+
+/// Takes a waiting status, if there is one, and leaves the client's bytes alone; true when
+/// it says that the client flushed its receive queue.
+bool takeFlush(int master)
+{
+    if (!(polled(master, POLLPRI) & POLLPRI)) return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+/// Writes pending bytes as far as the client's receive queue has room. A flush makes room
+/// too, but what still waits here is then as stale as what the client threw away.
+void deliver(int master, std::string& pending)
+{
+    while (!pending.empty())
+    {
+        if (takeFlush(master))
+        {
+            pending.clear();
+            return;
+        }
+        ssize_t n = ::write(master, pending.data(), pending.size());
+        if (n <= 0) return;
+        pending.erase(0, static_cast<std::size_t>(n));
+    }
+}
+
+/// Reads bytes the client wrote (none when only a status waited); a flush reported ahead
+/// of them empties pending.
+std::string receive(int master, std::string& pending)
+{
+    char packet[1 + kReadSize];
+    ssize_t n = ::read(master, packet, sizeof packet);
+    // Read on after a status: a client that wrote, flushed and left has its bytes behind it.
+    while (n > 0 && packet[0] != TIOCPKT_DATA)
+    {
+        if (packet[0] & TIOCPKT_FLUSHREAD) pending.clear();
+        n = ::read(master, packet, sizeof packet);
+    }
+    if (n <= 1) return std::string();
+    return std::string(packet + 1, static_cast<std::size_t>(n - 1));
 }
 
 } // namespace
@@ -96,6 +152,13 @@
     if (_options.slaveMode != 0) ::fchmod(slave, static_cast<mode_t>(_options.slaveMode));
     // Not kept open: the master must see a client's last close as a hang-up.
     closeFd(slave);
+    // Packet mode tells the master when a client flushes its receive queue (tcflush).
+    int on = 1;
+    if (::ioctl(master, TIOCPKT, &on) != 0)
+    {
+        closeFd(master);
+        fail("Cannot put the pseudo-terminal in packet mode");
+    }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     _master = master;
     std::lock_guard<std::mutex> guard(_pathMutex);
@@ -187,7 +250,6 @@
     };
     std::string pending;
     Clock::time_point lastCheck = realStart;
-    char buffer[4096];
     while (_running)
     {
         const bool client = !hungUp(_master);
@@ -236,12 +298,10 @@
             }
         }
         if (pending.size() > kMaxPending) pending.erase(0, pending.size() - kMaxPending);
-        while (client && !pending.empty())
-        {
-            ssize_t n = ::write(_master, pending.data(), pending.size());
-            if (n <= 0) break;
-            pending.erase(0, static_cast<std::size_t>(n));
-        }
+        if (client)
+            deliver(_master, pending);
+        else
+            takeFlush(_master); // A flush of the last client must not cost the next one its first bytes.
 
         Micros wait = next == kNever ? 100000 : next - now;
         if (gone != kNever) wait = std::min(wait, gone - now);
@@ -255,13 +315,13 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && (fds[0].revents & POLLIN))
         {
-            ssize_t n = ::read(_master, buffer, sizeof buffer);
-            if (n > 0)
+            const std::string bytes = receive(_master, pending);
+            if (!bytes.empty())
             {
                 auto guard = _simulator.lock();
                 _simulator.advanceTo(virtualNow());
                 // Gone meanwhile: the bytes are lost and the next round hangs up.
-                if (!_simulator.gone()) _simulator.feed(buffer, static_cast<std::size_t>(n));
+                if (!_simulator.gone()) _simulator.feed(bytes);
             }
         }
     }
